The game console fuzz target carries state from one input to the next. Inputs get a new level, but the session, its script, the camera and the developer console are shared, and so are the game object's developer switches. A console line can therefore change how later inputs run, and a crash found in a long run may not reproduce from its saved input alone. Every non-empty input should start with a new session, script, camera and console, and with the game object's god mode, desktop, frame rate, clock and vob display switches as they were at start-up.

Shell builds a GameSession, a GameScript and a Camera once, in its constructor, and keeps them for the life of the process. freshWorld replaces only the World, and the DevConsole is a member of Shell, so it lives just as long. For a target whose console part executes arbitrary developer commands, that is too little isolation: whatever a line writes outside the level is still there when the next input begins.

The damage is to reproducibility. A fuzzer saves the input that crashed, not the inputs before it. If the crash needs a script variable, a camera mode or a clock value left by an earlier input, replaying the saved file in a new process shows nothing. Coverage feedback suffers too, because the same bytes can take different paths depending on their predecessors. The clearWorld call adds its own trace: GameSession stores the state of a world it hands out unless that world is already known, so the visited list differs between the first input and the later ones.

A concrete case is a console input whose single line flips desktop mode, run twice in one process, with the flag false at start-up. Under the present lines the first run takes it from false to true, and the second takes it from true to false, so identical bytes do opposite things. With the new lines startOver puts the flag back before each run, and both runs go from false to true. Similarly, if a line writes a script variable, the next input reads that value today, whereas it will read the value of a newly loaded script.

I considered resetting the session piece by piece, with setTime, setTimeMultiplyer and setCamera. That leaves gaps: GameSession has no call that takes back an exit request or empties the visited list, and the script's variables would need their own restore. Building a new session with the same steps the constructor uses today covers all of this at once, and it stays correct when the session gains another field.

Order matters when the old session goes. Its world holds characters that refer to the script, so clearGame().reset() comes first and destroys the world while gs is still alive; only then is gs released. This also means freshWorld no longer needs clearWorld, since a new session has no world yet. The side effect is that the target no longer stores the state of the first level it leaves. That storing was an accident of cleanup and happened once per process, so I do not mind losing it.

Some state belongs to Morrak and survives any session: god mode, desktop mode, the frame rate and clock displays, and the two vob overlays. I record their values in the Shell constructor and restore those, instead of assuming that they all start out false. Desktop mode has only a toggle, so it is flipped only when it differs from the recorded value. The game object's random generator is also shared, so I reseed it with the default seed; otherwise the numbers drawn by one input would shift those of the next.

The reset belongs in LLVMFuzzerTestOneInput, not in freshWorld, because the camera part never asks for a level and would otherwise run beside whatever the previous input left behind. An empty input still returns before any of this, as it runs nothing. The DevConsole becomes a local of console, so anything it remembers about earlier lines ends with the input, while lines within one input still share it. The price is that the script is loaded for each input. The kit script is small, so I expect this to be acceptable, but the throughput still has to be checked.

To check the result, I would run a console input that flips a switch or sets a variable, then a second input that depends on it, and compare the second with a run in its own process. The two should behave the same. Running one toggling input twice in a process should likewise leave the switch in the same position after each run. Process-wide caches, such as loaded sound definitions, are outside this change; they probably affect speed more than behaviour.

@@ -60,19 +60,46 @@
   return s.build();
 }
 
-// The game object over a kit game folder, with one session that keeps its script; each input
-// gets a fresh level.
+// The game object over a kit game folder. The object itself is kept; each input gets a new
+// session with its script and camera, so that a finding does not depend on the inputs before it.
 struct Shell : GameObjectShell {
+  // The developer switches of the game object, which outlive a session.
+  struct Switches {
+    bool godMode = false;
+    bool desktop = false;
+    bool frate   = false;
+    bool clock   = false;
+    bool vobBox  = false;
+    bool vobRays = false;
+  };
+
   Shell() : GameObjectShell(kitScript()) {
+    initial = {morrak->isGodMode(), morrak->isDesktop(), morrak->doFrate(),
+               morrak->doClock(),   morrak->doVobBox(),  morrak->doVobRays()};
+  }
+
+  // Drops what the last input left: called before each input, ahead of freshWorld.
+  void startOver() {
+    // The old world goes with its session, before the script that its objects call.
+    morrak->clearGame().reset();
+    gs.reset();
+
     auto g  = std::make_unique<GameSession>();
     session = g.get();
     gs      = std::make_unique<GameScript>(*session);
     session->setCamera(std::make_unique<Camera>());
     morrak->setGame(std::move(g));
+
+    morrak->setGodMode(initial.godMode);
+    if (morrak->isDesktop() != initial.desktop) morrak->toggleDesktop();
+    morrak->setFRate(initial.frate);
+    morrak->setClock(initial.clock);
+    morrak->setVobBox(initial.vobBox);
+    morrak->setVobRays(initial.vobRays);
+    morrak->randGenerator().seed();
   }
 
   World& freshWorld() {
-    session->clearWorld().reset();
     session->setWorld(std::make_unique<World>("FUZZ.ZEN"));
     World& w = *session->world();
     w.setScript(gs.get());
@@ -86,7 +113,7 @@
 
   GameSession* session = nullptr;
   std::unique_ptr<GameScript> gs;
-  DevConsole console;
+  Switches initial;
 };
 
 Shell* shell = nullptr;
@@ -135,11 +162,12 @@
 
 void console(std::string_view text) {
   shell->freshWorld();
+  DevConsole dev;
   for (std::string_view line : split(text, '\n')) {
-    (void)shell->console.recognize(line);
+    (void)dev.recognize(line);
     std::string completed(line);
-    shell->console.autoComplete(completed);
-    shell->console.exec(line);
+    dev.autoComplete(completed);
+    dev.exec(line);
   }
 }
 
@@ -167,6 +195,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (shell == nullptr) shell = new Shell();
   if (size < 1) return 0;
+  shell->startOver();
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 3) {
     case 0:
